TSettingsSession can misreport whether the settings dialog opened or closed. If Open is called while the form of an earlier round is still hidden and about to be destroyed, it can wait on that dying window and return false although a new dialog is on the screen. Confirm and Cancel return true when no dialog is shown at all, so a test can pass without a button having been pressed. Open should succeed once the current dialog shows, with at most 40 seconds for the whole wait. Confirm and Cancel without a shown dialog should fail the test and return false.

Open posts the command, stores whatever FindWindowOfClass returns for TSettingsForm in _dialog, and then polls Shown on that one handle. The comment beside it already says that the search also finds a hidden form. Confirm and Cancel press a button and wait until Shown(_dialog) is false, and their comment says that hidden and destroyed both count as closed. Each rule is reasonable on its own, but together they leave two holes.

The first hole is a race between two rounds of the dialog. Confirm returns as soon as the form is hidden, which may be a moment before the program destroys it. If the test calls Open again right away, the search can return that old form. From then on the wait asks only about the old handle, and a handle whose window is destroyed does not become visible again.

Suppose the old form has handle A and the new one handle B. Under the present lines, Open finds A while it is still hidden, so _dialog is A. A is then destroyed and B appears, but Shown(A) stays false, the wait runs its full 20 seconds, and Open returns false with B on the screen. If the search is repeated at every poll, the first look gives A, which is not shown, and a later look gives B, which is. Open then returns true and _dialog is B, so the steps that follow work on the right window.

The second hole is in closing. If _dialog is null, or the form is already hidden, Shown is false before anything happens. PressButton then has no useful target, the wait succeeds at its first poll, and Confirm returns true. A test with ASSERT_TRUE(session.Confirm()) continues as though a save had taken place. Under the new lines the same call records a failure and returns false without pressing anything.

For Open, I could make Confirm and Cancel wait until the window is really destroyed. That would be wrong if the program keeps its form and only hides it, because every close would then time out, and the existing comment deliberately accepts both outcomes. Searching again inside the wait works in either case: a reused form is found hidden and later found shown, and a new form is found once the old one is gone. TakeMessageBox already passes a timeout of 0 to FindWindowOfClass to look once per poll, so this follows a pattern the class has.

The two waits in Open become one, so its length needs a decision. Today the search may take 20 seconds and the wait for visibility another 20. With the default of WaitUntil, a slow start that fits within the present allowance could begin to fail. I therefore give the combined wait 40 seconds. The price is that an Open that never succeeds can take 40 seconds where it may give up after 20 today, which matters only to a test that is failing anyway.

For closing, returning false alone is not enough. A test that expects a refused save may well assert that Confirm is false, because the dialog stays open. With a bare false, such a test would pass when no dialog is shown, which is the same kind of mistake in the opposite direction. ADD_FAILURE makes the missing dialog visible whatever the caller expects, and gtest is already used in this file for failures inside helpers. The message includes the button's identifier, which tells OK from Cancel.

Confirm and Cancel need the same check, press and wait, so I put that sequence in one function in an anonymous namespace and let both call it. It takes the dialog handle and the button as arguments, so the class declaration stays as it is. The handle can be passed by value because nothing reassigns _dialog while the wait runs. A shown dialog still gets the same button press and the same 20 second wait.

Some things stay deliberately unchanged. _dialog keeps its value after a close, since a test may still want to ask about that handle. If an old hidden form and a new visible one exist together, a single look may still return the old one, but the next look can correct that once the old one is destroyed. The comment at the top of the file should also say that Open searches anew and that Confirm and Cancel need the dialog shown.

A test for the first hole should open, confirm and open again without a pause, several times over, and then read a control through Item to prove that the handle belongs to the current form. For the second, calling Cancel on a session that has not been opened should give false and one recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. I still have to check that no existing test calls Confirm or Cancel after the dialog has already closed, because such a call would now fail; the tests I know of assert that both return true.

@@ -3,8 +3,9 @@
  * that a save leaves behind. Controls are read and set through Ask; registry values are written
  * through SetValue and read through RawValue, each with an explicit 32-bit or 64-bit view.
  * TSettingsSession gathers its handles in order: the constructor waits for the first check and
- * finds the main and tray windows, then Open finds the dialog. Item, SelectPage, Confirm and
- * Cancel work on that dialog, so Open comes before them.
+ * finds the main and tray windows, then Open finds the dialog, anew at each call. Item,
+ * SelectPage, Confirm and Cancel work on that dialog, so Open comes before them. Confirm and
+ * Cancel also need the dialog to be shown still, and fail the test when it is not.
  */
 #include "SettingsSession.h"
 
@@ -194,6 +195,26 @@
     ClearRegistryState();
 }
 
+namespace {
+// For the form to appear and to become visible, 20 seconds each.
+constexpr DWORD OpenTimeoutMs = 40000;
+
+// Presses a button that should close the dialog; true when the dialog closed.
+bool PressToClose(HWND dialog, int button)
+{
+    // A dialog that is not shown would pass for closed below without any button being pressed.
+    // False alone could be just what the caller expects of a refused save, so the test fails too.
+    if (!Shown(dialog)) {
+        ADD_FAILURE() << "no settings dialog is shown to press button " << button;
+        return false;
+    }
+    PressButton(dialog, button);
+    // A hidden and a destroyed dialog both count as closed. One that stays open costs the full 20
+    // seconds before false.
+    return WaitUntil([&] { return !Shown(dialog); });
+}
+} // namespace
+
 TSettingsSession::TSettingsSession(const TManagerInstallation& installation) : _manager(installation.Program())
 {
     EXPECT_TRUE(_manager.WaitForFirstCheck());
@@ -207,23 +228,26 @@
         PostMessageW(_main, WM_COMMAND, IDC_SETTINGSBUTTON, 0);
     else
         PostMessageW(_tray, WM_COMMAND, IDM_SETTINGS, 0);
-    _dialog = _manager.FindWindowOfClass(L"TSettingsForm");
-    // FindWindowOfClass also finds a hidden form, so being visible is waited for separately.
-    return _dialog && WaitUntil([&] { return Shown(_dialog); });
+    // FindWindowOfClass also finds a hidden form. That may be the one of an earlier round, which
+    // the program is about to destroy, so each poll searches again instead of waiting for the
+    // first handle to become visible.
+    return WaitUntil(
+        [&] {
+            // A timeout of 0 looks once and leaves the waiting to the outer loop.
+            _dialog = _manager.FindWindowOfClass(L"TSettingsForm", 0);
+            return Shown(_dialog);
+        },
+        OpenTimeoutMs);
 }
 
 bool TSettingsSession::Confirm()
 {
-    PressButton(_dialog, IDC_ST_OKBUTTON);
-    // A hidden and a destroyed dialog both count as closed. One that stays open costs the full 20
-    // seconds before false.
-    return WaitUntil([&] { return !Shown(_dialog); });
+    return PressToClose(_dialog, IDC_ST_OKBUTTON);
 }
 
 bool TSettingsSession::Cancel()
 {
-    PressButton(_dialog, IDC_ST_CANCELBUTTON);
-    return WaitUntil([&] { return !Shown(_dialog); });
+    return PressToClose(_dialog, IDC_ST_CANCELBUTTON);
 }
 
 void TSettingsSession::SelectPage(int page)
